The canvas text code spells out several of its rules more than once. Each kept text store has its caller check whether the entry is new and then fill it in place. The search for runs of lit pixels exists once for the built-in font and once for the TrueType face. The Cyrillic mapping is written separately for each direction, and both text draws clip to the surface by their own arithmetic. Copies like these can drift apart unnoticed. Give each of these rules a single home, with the same pixels, widths and converted strings as today.

Four rules in the canvas text code are stated more than once: how a text is looked up or made, how lit pixels become runs, how the Cyrillic bytes map to code points, and how a box is cut to the surface. None of the copies disagree today. The cost is that a correction to one has to be remembered in the others, and nothing in the code says so.

The store look-up is the most awkward one. `Kept` returns a reference to an entry that may be an empty `V{}`, and reports that through the `fresh` out-parameter. `MaskOf`, `OutlinedMaskOf` and `CanvasTextWidth` each declare the flag, pass it, return early when it is false, and otherwise fill the entry through the reference. A caller that forgets the test either rebuilds the value on every call or returns an empty one.

I want `Kept` to take the function that builds the value. It then either returns what the store has, or empties a full store and emplaces `build(text)`. The flag disappears, and a caller can no longer receive an entry that is not filled yet. The limit check stays between the failed look-up and the insertion, so the store is still cleared at `MaxKeptTexts` entries exactly as it is now.

This changes when the entry appears: the value is built first and inserted afterwards. That is safe for the outlined picture, whose builder calls `MaskOf`, because that call works on `Masks` while the outer one works on `OutlinedMasks`. If a build throws, for example on a failed allocation, the present code leaves an empty entry that later counts as kept, whereas the new order leaves no entry. I see that as a small gain and not as something a caller would notice in normal use.

With that in place, the bodies of `MaskOf` and `OutlinedMaskOf` become `RenderMask` and `RenderOutlined`, which return their result by value, and the two old names become one-line look-ups. `OutlinedMaskOf` must keep returning a non-const reference, because `PaintOf` takes an `OutlinedMask&`. The early return for a face without runs still yields an empty `OutlinedMask`, and that is still stored.

For widths, the early return without a font stays in front of the look-up, so the built-in font's widths are still computed directly and not stored. The present code hands `TTF_SizeUTF8` a reference into the store that starts at 0. The new builder starts a local `w` at 0, so a call that fails without writing the width still gives 0.

The run search is the plainest copy. `PixelTextRuns` walks `b` over `PixelFontWidth` bits and `MaskOf` walks `c` over `glyphs->w` bytes, with the same skip, the same inner `while` and the same `push_back`. Only the test for a lit pixel and the offsets differ. `AddRuns` therefore takes the row number, the x offset, the width and a predicate. Converting the built-in glyphs to bytes first would also unify the two, but it would add a buffer just to suit the loop.

Take a built-in glyph row with the bits 0x11 at `r` = 0 and `x` = 6. The present loop finds bit 0 lit, stops at bit 1, and pushes `TextRun{2, 6, 7}`; it then finds bit 4 and pushes `TextRun{2, 10, 11}`. `AddRuns` gets row 2, offset 6, width 5 and the same mask test, and it pushes the same two runs in the same order. The TrueType call passes offset 0, so its runs keep their plain column numbers.

The code page mapping is the copy most worth joining, because the two directions have to be inverses of each other. `Cp1251ToUtf8` says that bytes from 0xC0 start at 0x410, with 0xA8 and 0xB8 as the two separate letters 0x401 and 0x451. `Utf8ToCp1251` says the same backwards, with its own upper bound of 0x44F. Player names pass through both functions, as the replay code encodes them one way and decodes them the other, so a mismatch would spoil names.

I put the three ranges in `CyrillicRanges` and let one small function per direction read them. The first range has 64 entries, which reaches byte 0xFF and code point 0x44F, the same bounds as now. Byte 0xFF gives 0x44F in the present chain and 0x410 + 63 in the new one, which is the same number. Code point 0x452 falls outside every range and still becomes '?', as does a byte such as 0x98. ASCII is returned before the ranges are tried. A full 256-entry table would also work, but it would be longer and harder to check by eye. The UTF-8 byte packing itself stays where it is.

The clipping appears in two shapes. `CanvasTextOut` tests the row against the surface and clamps the two ends of the run, while `CanvasOutlinedTextOut` clamps all four sides of the picture. A run is just a box of height 1, so `ClippedTo` can serve both. It returns a `Rect` whose `W` or `H` is zero or negative when nothing lies on the surface, and its comment says so, because the callers depend on it.

As an example, take a surface 640 wide and 480 high, `x` = -3, `y` = 10 and a run in row 2 from 0 to 5. Today `first` is 0, `end` is 2, and two pixels of row 12 are filled. `ClippedTo` receives the box at (-3, 12), 5 wide and 1 high, and returns (0, 12), 2 wide and 1 high, so the same two pixels are filled. With `y` = -5 the row is -3; the box's bottom edge is then -2 and its top is clamped to 0, so `H` is -2 and the run is skipped, as the present row test does.

The outlined draw calls `NoteWrite` even when the clipped size is not positive. I keep that call unconditional with the same four values, because `MarkWritten` is defined elsewhere and I have no reason to alter what reaches it. The loop keeps its guard on the width, and the offset into `Keep` and the paint is still taken from the unclipped `left` and `top`. That matters when the text hangs over the left or upper border.

A test should pin the rules that are now shared. Converting every byte from 0xC0 to 0xFF, plus 0xA8 and 0xB8, to UTF-8 and back should return the same byte, and a byte such as 0x98 should come back as '?'. Both draws should be compared with the part of a fully visible text that remains when it crosses each border, and asking for the same width twice should give the same number. The declared functions keep their signatures, so the editor, the kill feed and the draw list need no change.

@@ -76,13 +76,27 @@
 TextStore<OutlinedMask> OutlinedMasks;
 TextStore<int> Widths;
 
-template <typename V>
-V& Kept(TextStore<V>& store, std::string_view text, bool& fresh) {
-  auto found = store.find(text);
-  fresh = found == store.end();
-  if (!fresh) return found->second;
+// What the store has for a text, made by `build` the first time the text is asked for.
+template <typename V, typename Build>
+V& Kept(TextStore<V>& store, std::string_view text, Build build) {
+  const auto found = store.find(text);
+  if (found != store.end()) return found->second;
   if (store.size() >= MaxKeptTexts) store.clear();
-  return store.emplace(std::string(text), V{}).first->second;
+  return store.emplace(std::string(text), build(text)).first->second;
+}
+
+// Adds the runs of lit pixels of one row, `width` pixels wide with its first pixel at column x.
+template <typename Lit>
+void AddRuns(std::vector<TextRun>& runs, int row, int x, int width, Lit lit) {
+  for (int c = 0; c < width;) {
+    if (!lit(c)) {
+      ++c;
+      continue;
+    }
+    const int first = c;
+    while (c < width && lit(c)) ++c;
+    runs.push_back(TextRun{row, x + first, x + c});
+  }
 }
 
 // The small built-in font's letters as runs, where SetPixel would put them one by one.
@@ -91,24 +105,14 @@
   for (unsigned char c : text) {
     const uint8_t* rows = PixelGlyph(c);
     for (int r = 0; r < PixelFontHeight; ++r)
-      for (int b = 0; b < PixelFontWidth;) {
-        if (!(rows[r] & (0x10 >> b))) {
-          ++b;
-          continue;
-        }
-        const int first = b;
-        while (b < PixelFontWidth && (rows[r] & (0x10 >> b))) ++b;
-        runs.push_back(TextRun{2 + r, x + first, x + b});
-      }
+      AddRuns(runs, 2 + r, x, PixelFontWidth, [rows, r](int b) { return (rows[r] & (0x10 >> b)) != 0; });
     x += PixelFontWidth + 1;
   }
 }
 
 // Without the TrueType face every text is drawn in the built-in font.
-const TextMask& MaskOf(std::string_view text) {
-  bool fresh = false;
-  TextMask& m = Kept(Masks, text, fresh);
-  if (!fresh) return m;
+TextMask RenderMask(std::string_view text) {
+  TextMask m;
   TTF_Font* font = GetFont();
   SDL_Surface* glyphs = font ? TTF_RenderUTF8_Solid(font, Cp1251ToUtf8(text).c_str(), SDL_Color{255, 255, 255, 255}) : nullptr;
   if (!glyphs) {
@@ -118,25 +122,17 @@
   SDL_LockSurface(glyphs);
   for (int r = 0; r < glyphs->h; ++r) {
     const uint8_t* row = static_cast<const uint8_t*>(glyphs->pixels) + r * glyphs->pitch;
-    for (int c = 0; c < glyphs->w;) {
-      if (!row[c]) {
-        ++c;
-        continue;
-      }
-      const int first = c;
-      while (c < glyphs->w && row[c]) ++c;
-      m.Runs.push_back(TextRun{r, first, c});
-    }
+    AddRuns(m.Runs, r, 0, glyphs->w, [row](int c) { return row[c] != 0; });
   }
   SDL_UnlockSurface(glyphs);
   SDL_FreeSurface(glyphs);
   return m;
 }
 
-OutlinedMask& OutlinedMaskOf(std::string_view text) {
-  bool fresh = false;
-  OutlinedMask& out = Kept(OutlinedMasks, text, fresh);
-  if (!fresh) return out;
+const TextMask& MaskOf(std::string_view text) { return Kept(Masks, text, RenderMask); }
+
+OutlinedMask RenderOutlined(std::string_view text) {
+  OutlinedMask out;
   const TextMask& face = MaskOf(text);
   if (face.Runs.empty()) return out;
   int rows = 0, columns = 0;
@@ -159,6 +155,8 @@
   return out;
 }
 
+OutlinedMask& OutlinedMaskOf(std::string_view text) { return Kept(OutlinedMasks, text, RenderOutlined); }
+
 const std::vector<uint16_t>& PaintOf(OutlinedMask& m, uint16_t colour, uint16_t dark) {
   for (const OutlinedMask::Painted& p : m.Paints)
     if (p.Colour == colour && p.Dark == dark) return p.Pixels;
@@ -186,17 +184,41 @@
 #endif
   for (; i < n; ++i) d[i] = static_cast<uint16_t>((d[i] & keep[i]) | paint[i]);
 }
+
+// The part of a box that lies on `s`; its W or H is zero or less when none of it does.
+Rect ClippedTo(const Surface& s, const Rect& box) {
+  const int x0 = std::max(box.X, 0), x1 = std::min(box.X + box.W, s.Width());
+  const int y0 = std::max(box.Y, 0), y1 = std::min(box.Y + box.H, s.Height());
+  return Rect{x0, y0, x1 - x0, y1 - y0};
+}
+
+// The Cyrillic letters of the code page: the `Count` bytes from `Byte` on are the code points
+// from `Code` on. ASCII is the same on both sides, and anything else becomes '?'.
+struct LetterRange {
+  unsigned Byte, Code, Count;
+};
+constexpr LetterRange CyrillicRanges[] = {{0xC0, 0x410, 64}, {0xA8, 0x401, 1}, {0xB8, 0x451, 1}};
+
+unsigned Cp1251ToCodePoint(unsigned char c) {
+  if (c < 0x80) return c;
+  for (const LetterRange& r : CyrillicRanges)
+    if (c >= r.Byte && c - r.Byte < r.Count) return r.Code + (c - r.Byte);
+  return '?';
+}
+
+char CodePointToCp1251(unsigned cp) {
+  if (cp < 0x80) return static_cast<char>(cp);
+  for (const LetterRange& r : CyrillicRanges)
+    if (cp >= r.Code && cp - r.Code < r.Count) return static_cast<char>(r.Byte + (cp - r.Code));
+  return '?';
+}
 }  // namespace
 
 // The game's strings are single bytes in the Windows Cyrillic code page.
 std::string Cp1251ToUtf8(std::string_view text) {
   std::string out;
   for (unsigned char c : text) {
-    unsigned cp = c;
-    if (c >= 0xC0) cp = 0x410 + (c - 0xC0);
-    else if (c == 0xA8) cp = 0x401;
-    else if (c == 0xB8) cp = 0x451;
-    else if (c >= 0x80) cp = '?';
+    const unsigned cp = Cp1251ToCodePoint(c);
     if (cp < 0x80) {
       out += static_cast<char>(cp);
     } else {
@@ -220,11 +242,7 @@
       cp = '?';
       len = 1;
     }
-    if (cp < 0x80) out += static_cast<char>(cp);
-    else if (cp >= 0x410 && cp <= 0x44F) out += static_cast<char>(0xC0 + (cp - 0x410));
-    else if (cp == 0x401) out += static_cast<char>(0xA8);
-    else if (cp == 0x451) out += static_cast<char>(0xB8);
-    else out += '?';
+    out += CodePointToCp1251(cp);
     i += len;
   }
   return out;
@@ -236,12 +254,10 @@
   if (text.empty() || Unseen(s)) return;
   if (DrawList* l = RecorderOf(s, Rect{0, 0, s.Width(), s.Height()})) return l->Text(x, y, text, colour);
   for (const TextRun& run : MaskOf(text).Runs) {
-    const int row = y + run.Row;
-    if (row < 0 || row >= s.Height()) continue;
-    const int first = std::max(x + run.First, 0), end = std::min(x + run.End, s.Width());
-    if (first >= end) continue;
-    s.NoteWrite(first, row, end - first, 1);
-    std::fill(s.Row(row) + first, s.Row(row) + end, colour);
+    const Rect part = ClippedTo(s, Rect{x + run.First, y + run.Row, run.End - run.First, 1});
+    if (part.W <= 0 || part.H <= 0) continue;
+    s.NoteWrite(part.X, part.Y, part.W, part.H);
+    std::fill_n(s.Row(part.Y) + part.X, part.W, colour);
   }
 }
 
@@ -251,12 +267,11 @@
   OutlinedMask& m = OutlinedMaskOf(text);
   const std::vector<uint16_t>& paint = PaintOf(m, colour, edge);
   const int left = x + m.X, top = y + m.Y;
-  const int x0 = std::max(left, 0), x1 = std::min(left + m.W, s.Width());
-  const int y0 = std::max(top, 0), y1 = std::min(top + m.H, s.Height());
-  s.NoteWrite(x0, y0, x1 - x0, y1 - y0);
-  for (int row = y0; row < y1 && x0 < x1; ++row) {
-    const size_t from = static_cast<size_t>(row - top) * m.W + (x0 - left);
-    PutOutlinedRow(s.Row(row) + x0, m.Keep.data() + from, paint.data() + from, x1 - x0);
+  const Rect part = ClippedTo(s, Rect{left, top, m.W, m.H});
+  s.NoteWrite(part.X, part.Y, part.W, part.H);
+  for (int row = part.Y; row < part.Y + part.H && part.W > 0; ++row) {
+    const size_t from = static_cast<size_t>(row - top) * m.W + (part.X - left);
+    PutOutlinedRow(s.Row(row) + part.X, m.Keep.data() + from, paint.data() + from, part.W);
   }
 }
 
@@ -269,12 +284,11 @@
 int CanvasTextWidth(std::string_view text) {
   TTF_Font* font = GetFont();
   if (!font) return static_cast<int>(text.size()) * (PixelFontWidth + 1);
-  bool fresh = false;
-  int& w = Kept(Widths, text, fresh);
-  if (!fresh) return w;
-  int h = 0;
-  TTF_SizeUTF8(font, Cp1251ToUtf8(text).c_str(), &w, &h);
-  return w;
+  return Kept(Widths, text, [font](std::string_view t) {
+    int w = 0, h = 0;
+    TTF_SizeUTF8(font, Cp1251ToUtf8(t).c_str(), &w, &h);
+    return w;
+  });
 }
 
 void Surface::TextOut(int x, int y, std::string_view text, int r, int g, int b) {
